The slot delivery tests leave gaps in what they pin down. Delivered frames are checked for order, but `okcGetFrameInfo`, which is what a host actually reads, is not compared with the frame just received. On the queue side, the look-ahead is tried only on a loan from a freshly filled queue and judged by a single byte. We want the tests to show that frame information matches each delivered frame on both delivery paths. They should also show that the look-ahead holds from either slot, respects the length asked for, and survives a new capture run.

Delivery has two ways of taking a frame from the queue. The one pass reads it in its slot on a loan, and the stages copy it out first. The host should not be able to tell the two apart, either in the image or in what it learns about the image. The tests here are the natural place to hold both ways to that, because they already switch between them with `EnableFusedDelivery`.

In the short-exposure test, order is judged from `Cam().frameQueue->Delivered().sequence`, which is the queue's internal record. A host never sees that. It calls `okcGetFrameInfo`, and nothing in this loop calls it. If the exported function reported the frame before, or a size from another format, every check in the loop would still hold.

The test that walks through the formats has the same gap. It looks at `workingFrame`, `colourFrame` and `binnedColourFrame` after one frame, but not at what was recorded for that frame. That matters most for the cases with bin 2, where the recorded size could be mistaken for the unbinned window. The documented meaning is the delivered size at the given bin, so for these cases I expect 320 by 240 with bin 2, not 640 by 480.

I put the common checks into one fixture method, `CheckedFrameInfo`, which takes the bin and returns the information it read. It requires the call to succeed, compares the sequence with the queue's record, and compares width, height and bin with the format the test set. Repeating these lines in three tests would be the alternative, but then they could drift apart. Returning the structure lets a caller add a check of its own.

The short-exposure loop uses the returned structure to compare frame end times. I use `EXPECT_GE` rather than `EXPECT_GT` there. The sequence check already demands strict order, while the time stamps depend on when the host notices a finished transfer. What must never happen is a later frame that ends before an earlier one.

The test in which the one pass frees the stages' frames delivers two frames in one capture run, one by each path. I keep the sequence of the first and require a greater one for the second. This catches a path that writes no record of its own: the host would then still be told about the first frame, and the sequence would be equal instead of greater.

On the queue side, the existing frames are arrays such as `a[16] = {1}`, so only byte 0 differs between them, and the popped frame is judged by `out[0]`. A copy that stopped after one byte, or started in the wrong place and happened to meet the right first byte, would be hard to notice. For the new cases I want frames in which every byte is telling. `NumberedFrame` fills byte i of frame n with n times 16 plus i, so frame 2 holds 32 to 47 and frame 3 holds 48 to 63. `PushNumbered` queues such a frame with its number as the metadata sequence.

The first new queue case concerns the slot a loan comes from. The queue has two slots, filled in turn, so the successor of a frame in the second slot lies in the first. A look-ahead that always read the second slot would be right while frame 1 is lent and wrong as soon as frame 2 is: it would return 32 to 47, the lent frame itself, where 48 to 63 is due. The case lends frames 1 to 5 one after the other, so the loans alternate between the slots and come back to the first.

In each round of that case I check that nothing waits behind the loan before the push, that the whole successor is seen after it, and that the lent slot still holds its own 16 bytes. The metadata from `LendFront` must carry the lent frame's number. After `ReturnLent` exactly one frame must remain, because the next round depends on it.

The second case pins the length given to `PeekBehindLent`. Its contract is the first `length` bytes, at most the slot size. I ask for 4, 16 and 32 bytes into a 32-byte buffer filled with 0xEE. For 4, the buffer must begin with 32, 33, 34, 35 and be 0xEE from there on. For 16 and for 32, the first half is the whole frame and the second half stays 0xEE. Comparing the entire buffer covers both what is copied and what is left alone. The expected buffer needs `std::min`, hence the `<algorithm>` include.

The third case is a loan that outlives its capture run. `Reset` empties the queue while a consumer may still be reading a slot, and the new run may already have queued a frame by the time the loan is returned. `ReturnLent` must not remove that new frame. If it did, the first frame of the new run would vanish silently, which is a fault that only shows as an occasional gap.

The choice of slot matters in that third case. After `Reset` the write index is back at the first slot. If the loan also came from the first slot, the test would depend on how `Push` treats a slot that is empty by count but still lent, and that is not what I want to pin here. So frame 1 is pushed and popped first, frame 2 is then lent from the second slot, and frame 3 of the new run goes into the first, which is free. The wait reports true because the run has ended, the look-ahead finds nothing, the lent bytes stay those of frame 2, and frame 3 is still there to be popped with its own sequence.

The existing test in which a wait ends by a push or a reset returns its loan at the end of each pass without looking at what is left. I add the count there: one frame after a push, since the successor stays queued, and none after a reset. In the present lines a loan that took its successor along would go unnoticed, because the next pass starts from an emptied queue.

None of this needs a longer wait than the tests already have. The new queue cases run on one thread with a timeout of 0, and the frame information is read right after a `getImageData` call that has already succeeded. The checks that stand today all stay, and the new ones rest on the documented contract of the queue and of `okcGetFrameInfo`, not on internal details. I also extend the opening comment, so that it mentions the frame information and the wider look-ahead cases.

@@ -2,9 +2,11 @@
 // wait in their slot for a marked successor, arrive whole and in order while
 // the stream runs on; the frames only the image stages need are made for the
 // first frame that takes the stages and freed when capture stops; and the
-// queue's look-ahead behind a lent frame.
+// queue's look-ahead behind a lent frame, from either slot and past the end of
+// a capture run. What the host is told about a frame is checked with the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,18 @@
     CaptureTest::TearDown();
   }
   bool StageFramesMade() { return Cam().workingFrame || Cam().colourFrame || Cam().binnedColourFrame; }
+
+  // What the host is told about the frame it just got, checked against the
+  // queue's record of that frame and the format in force.
+  OKCFrameInfo CheckedFrameInfo(int bin) {
+    OKCFrameInfo info = {};
+    EXPECT_TRUE(okcGetFrameInfo(&info));
+    EXPECT_EQ(info.sequence, Cam().frameQueue->Delivered().sequence);
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    EXPECT_EQ(info.bin, bin);
+    return info;
+  }
 };
 
 // The scene alternates between two brightnesses from frame to frame, so a
@@ -74,9 +88,13 @@
   startCapture();
   std::vector<uint8_t> frame(kW * kH);
   uint64_t lastSequence = 0;
+  long long lastEndUs = 0;
   int dimFrames = 0, brightFrames = 0;
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 5000)) << "frame " << i;
+    const OKCFrameInfo info = CheckedFrameInfo(1);
+    EXPECT_GE(info.endMonotonicUs, lastEndUs) << "frame " << i << " ended before the one delivered ahead of it";
+    lastEndUs = info.endMonotonicUs;
     const uint64_t sequence = Cam().frameQueue->Delivered().sequence;
     EXPECT_GT(sequence, lastSequence) << "frame " << i << " came out of order";
     lastSequence = sequence;
@@ -120,6 +138,7 @@
     startCapture();
     std::vector<uint8_t> image(static_cast<size_t>(kW) * kH * 3);
     ASSERT_TRUE(getImageData(image.data(), static_cast<int>(image.size()), 5000));
+    CheckedFrameInfo(c.bin);
     EXPECT_EQ(Cam().workingFrame != nullptr, c.working);
     EXPECT_EQ(Cam().colourFrame != nullptr, c.colour);
     EXPECT_EQ(Cam().binnedColourFrame != nullptr, c.binned);
@@ -136,10 +155,29 @@
   std::vector<uint8_t> image(kW * kH);
   ASSERT_TRUE(getImageData(image.data(), static_cast<int>(image.size()), 5000));
   EXPECT_TRUE(StageFramesMade());
+  const uint64_t fromStages = CheckedFrameInfo(1).sequence;
   okc::core::EnableFusedDelivery(true);
   ASSERT_TRUE(getImageData(image.data(), static_cast<int>(image.size()), 5000));
+  EXPECT_GT(CheckedFrameInfo(1).sequence, fromStages) << "the host is still told about the stages' frame";
   EXPECT_FALSE(StageFramesMade());
   stopCapture();
+}
+
+constexpr size_t kSlotBytes = 16;
+
+// A queue frame in which every byte tells the frame's number and its own place.
+std::vector<uint8_t> NumberedFrame(int number) {
+  std::vector<uint8_t> frame(kSlotBytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(number * kSlotBytes + i);
+  return frame;
+}
+
+// Queues that frame with its number as the sequence.
+bool PushNumbered(okc::core::FrameQueue& queue, int number) {
+  const std::vector<uint8_t> frame = NumberedFrame(number);
+  okc::core::FrameMetadata metadata;
+  metadata.sequence = static_cast<uint64_t>(number);
+  return queue.Push(frame.data(), frame.size(), metadata);
 }
 
 TEST(FrameQueueLookAhead, TheFrameBehindALentOneIsSeenWhileTheLentSlotStaysUntouched) {
@@ -165,6 +203,68 @@
   EXPECT_EQ(out[0], 2);
 }
 
+// Frames take the two slots in turn, so the loans do too.
+TEST(FrameQueueLookAhead, EveryLoanSeesItsOwnSuccessorFromEitherSlot) {
+  okc::core::FrameQueue queue(kSlotBytes);
+  ASSERT_TRUE(PushNumbered(queue, 1));
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number << " lent");
+    okc::core::FrameMetadata metadata;
+    const uint8_t* lent = queue.LendFront(&metadata);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(metadata.sequence, static_cast<uint64_t>(number));
+    EXPECT_FALSE(queue.WaitBehindLent(0));
+    ASSERT_TRUE(PushNumbered(queue, number + 1));
+    EXPECT_TRUE(queue.WaitBehindLent(0));
+    std::vector<uint8_t> behind(kSlotBytes);
+    ASSERT_TRUE(queue.PeekBehindLent(behind.data(), behind.size()));
+    EXPECT_EQ(behind, NumberedFrame(number + 1));
+    EXPECT_EQ(std::vector<uint8_t>(lent, lent + kSlotBytes), NumberedFrame(number));
+    queue.ReturnLent();
+    ASSERT_EQ(queue.Count(), 1);
+  }
+}
+
+TEST(FrameQueueLookAhead, ALookBehindALentFrameCopiesTheLengthAskedUpToOneSlot) {
+  okc::core::FrameQueue queue(kSlotBytes);
+  ASSERT_TRUE(PushNumbered(queue, 1));
+  ASSERT_NE(queue.LendFront(), nullptr);
+  ASSERT_TRUE(PushNumbered(queue, 2));
+  for (size_t asked : {size_t{4}, kSlotBytes, 2 * kSlotBytes}) {
+    SCOPED_TRACE(testing::Message() << asked << " bytes asked");
+    std::vector<uint8_t> out(2 * kSlotBytes, 0xEE);
+    ASSERT_TRUE(queue.PeekBehindLent(out.data(), asked));
+    std::vector<uint8_t> expected = NumberedFrame(2);
+    expected.resize(std::min(asked, kSlotBytes));
+    expected.resize(out.size(), 0xEE);  // the rest of the buffer stays as it was
+    EXPECT_EQ(out, expected);
+  }
+  queue.ReturnLent();
+}
+
+TEST(FrameQueueLookAhead, ReturningALoanOfAnEndedRunKeepsTheNewRunsFrame) {
+  okc::core::FrameQueue queue(kSlotBytes);
+  std::vector<uint8_t> out(kSlotBytes);
+  // Frame 1 only passes through: frame 2 is then lent from the second slot, and
+  // the new run's first frame goes into the first one, which is free.
+  ASSERT_TRUE(PushNumbered(queue, 1));
+  ASSERT_TRUE(queue.Pop(out.data(), out.size()));
+  ASSERT_TRUE(PushNumbered(queue, 2));
+  const uint8_t* lent = queue.LendFront();
+  ASSERT_NE(lent, nullptr);
+  queue.Reset();
+  ASSERT_TRUE(PushNumbered(queue, 3));
+  EXPECT_TRUE(queue.WaitBehindLent(0)) << "the lent frame's run is over";
+  EXPECT_FALSE(queue.PeekBehindLent(out.data(), out.size())) << "a frame of the new run is no successor";
+  EXPECT_EQ(std::vector<uint8_t>(lent, lent + kSlotBytes), NumberedFrame(2));
+  queue.ReturnLent();
+  ASSERT_EQ(queue.Count(), 1) << "the new run's frame stays queued";
+  okc::core::FrameMetadata metadata;
+  ASSERT_TRUE(queue.Pop(out.data(), out.size(), &metadata));
+  EXPECT_EQ(out, NumberedFrame(3));
+  EXPECT_EQ(metadata.sequence, 3u);
+}
+
 TEST(FrameQueueLookAhead, AWaitBehindALentFrameEndsWithAPushOrAReset) {
   okc::core::FrameQueue queue(16);
   const uint8_t a[16] = {1}, b[16] = {2};
@@ -183,6 +283,7 @@
     uint8_t head[4] = {};
     EXPECT_EQ(queue.PeekBehindLent(head, sizeof head), !reset) << "a frame of the run that ended has no successor";
     queue.ReturnLent();
+    EXPECT_EQ(queue.Count(), reset ? 0 : 1) << "only the lent frame leaves with its loan";
   }
 }
 
